A result of the EN 1991-4 calculation can count as in scope although some of its loads are unusable. A hopper discharge load that comes out as NaN passes as an empty field, and infinite patch loads go unnoticed. A steep hopper is also calculated when the upper angle of internal friction reaches 90 degrees or more. Such silos should be reported as giving no finite loads, with no numbers shown, because nobody should design from a partly broken table. That reason should also appear once, not up to three times, when several reference depths fail.

The last step of the calculation decides whether the numbers may be shown, and its comment says that every number shown must be finite. The loop does not hold to that. It goes through nine fields of each row and skips any value for which `enEmpty` is true, so a NaN never fails there. The only NaN it catches is in the main load of the row, which is `p_hf` on the wall and `p_nf` in the hopper. A hopper row with a finite `p_nf` and a NaN `p_ne` therefore passes.

The list of nine fields is also incomplete. It lacks `n_zSk`, `p_v`, `p_ve` and the two patch loads `p_pf` and `p_pe`. The patch loads matter most, because C_op is only required to be finite and not negative. Take patch loads switched on, a patch factor of 1.6e304 from a huge C_op, and a `p_hf` of 20000 Pa. The product is about 3.2e308, which overflows a double to infinity. Under the present lines `p_pf` is not looked at, `finite` stays true and the silo is in scope with an infinite load.

NaN is ambiguous only as long as the check ignores which part a row belongs to. A wall row leaves the hopper fields empty on purpose, and a hopper row does the same with the wall fields. Once the part is known, the fields that must hold a number are known too, and a NaN in one of them means that a formula failed. I therefore test each part against its own fields with `std::isfinite`, which rejects NaN and infinity alike. Simply dropping the `enEmpty` test from the present loop would not work, because every wall row would then fail on `p_nf`. The patch fields are tested only when patch loads are requested, since they are empty by design otherwise.

The steep hopper needs a check of its own. It takes `phii` from `phiu`, the upper angle of internal friction, and a_phi has a lower bound of 1 but no upper bound. With a PHIE of 35 degrees and an a_phi of 3, `phii` is 105 degrees, which is not a possible friction angle. The discharge formulas that follow probably use its sine, and the sine of 105 degrees equals that of 75 degrees, so the output can look plausible. A finiteness test cannot catch that. Beyond 180 degrees the sine turns negative, and a NaN becomes likely.

I put this check in the steep branch and not in `checkEnInputs`, which receives only the EN inputs and has no PHIE to multiply by. Flat and shallow bottoms do not pass through this branch, so a large a_phi does not reject them here. The condition is written as `!(phii < kPi / 2)`, so exactly 90 degrees and a NaN both fail. The existing reason `LoadsNotFinite` is slightly loose for an angle of 105 degrees, where the formulas may still give a finite number. A more exact reason would need a new enumerator and new wording for every display, which I do not think this case is worth.

The third weakness is the repeated reason. The loop over the three reference depths appends `LoadsNotFinite` for each one that does not exceed `h_o`. With `h_o` at 1.5 m and depths of 1.0, 0.8 and 1.2 m, `r.scope` ends up with the same entry three times. The batch tool and the Python module both go through `r.scope` entry by entry, so the user reads the same sentence three times. `addNote` already keeps each note once, and I treat scope reasons in the same way. The example then gives a single entry.

With that in place, the final step no longer has to ask whether `r.scope` is empty before it adds the reason. A silo that fails both an earlier check and the row check still gets one entry, and the return through `withoutNumbers` stays as it is. A silo whose required loads are all finite passes the new row check just as it passes the present one.

Tests should pin down four cases. A steep hopper with the upper friction angle at or above 90 degrees leaves the scope, while the same silo just below 90 degrees is not rejected by the angle check. A C_op large enough to overflow leaves the scope with patch loads on and has no effect with them off. Three failing reference depths give exactly one reason. An ordinary silo with a hopper stays in scope, which guards against demanding a field that its part leaves empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/engine.h"
 
@@ -271,6 +272,24 @@
         r.unverified.push_back(n);
 }
 
+void addScope(EnResult& r, EnScope s) {
+    // Each reason is kept once, as addNote does for the notes.
+    if (std::find(r.scope.begin(), r.scope.end(), s) == r.scope.end()) r.scope.push_back(s);
+}
+
+// Whether every load that a row of its part must hold is a finite number. The fields of the other
+// part are empty by design and are not looked at, and neither are the patch loads unless they were
+// asked for.
+bool rowLoadsFinite(const EnLoadRow& row, bool patchLoads) {
+    auto allFinite = [](std::initializer_list<double> loads) {
+        return std::all_of(loads.begin(), loads.end(), [](double v) { return std::isfinite(v); });
+    };
+    if (row.part == EnPart::Hopper)
+        return allFinite({row.p_v, row.p_nf, row.p_tf, row.p_ve, row.p_ne, row.p_te});
+    if (patchLoads && !allFinite({row.p_pf, row.p_pe})) return false;
+    return allFinite({row.p_hf, row.p_wf, row.p_vf, row.n_zSk, row.p_he, row.p_we});
+}
+
 // Clears every number of a result that lies outside the scope.
 EnResult withoutNumbers(const EnResult& full) {
     // Only the scope reasons, inputs, both classes and AAC are kept; every number returns to NaN,
@@ -476,7 +495,7 @@
         r.nV = reimbertExponent(r.phi_r, r.h_o, r.setV.z_o);
         // The form holds only while the heap stays above the reference depth.
         for (double z_o : {r.setH.z_o, r.setW.z_o, r.setV.z_o})
-            if (!(z_o > r.h_o)) r.scope.push_back(EnScope::LoadsNotFinite);
+            if (!(z_o > r.h_o)) addScope(r, EnScope::LoadsNotFinite);
     }
 
     // Discharge factors (5.4 / 5.3).
@@ -540,6 +559,9 @@
             // Discharge (6.12 to 6.15) with phi_i,u; the wall friction angle
             // cannot exceed the angle of internal friction.
             const double phii = phiu;
+            // a_phi has no upper bound, so phi_i,u can reach 90 degrees. That is no friction angle
+            // any more, but its sine can still give numbers that look plausible.
+            if (!(phii < kPi / 2)) addScope(r, EnScope::LoadsNotFinite);
             double phiwh = std::atan(muhl);
             if (phiwh > phii) {
                 phiwh = phii;
@@ -588,20 +610,12 @@
     // Every number shown must be finite; a silo whose formulas break down is
     // reported as outside what the standard covers.
     bool finite = std::isfinite(r.p_vft) && std::isfinite(r.p_vfte) && std::isfinite(r.gamma);
-    for (const EnLoadRow& row : r.rows) {
-        for (double v : {row.p_hf, row.p_wf, row.p_vf, row.p_he, row.p_we, row.p_nf, row.p_tf,
-                         row.p_ne, row.p_te}) {
-            // NaN counts as an empty field and is skipped, so this test catches infinities only.
-            if (!enEmpty(v) && !std::isfinite(v)) finite = false;
-        }
-        const bool wall = row.part == EnPart::Wall;
-        // A row whose main load is empty (NaN) counts as not finite, because its formula gave no
-        // number.
-        if (enEmpty(wall ? row.p_hf : row.p_nf)) finite = false;
-    }
-    // LoadsNotFinite is added only when no other reason has been given; any reason at all then
-    // strips the numbers.
-    if (!finite && r.scope.empty()) r.scope.push_back(EnScope::LoadsNotFinite);
+    // A NaN in a field that the row's part must fill counts as not finite, because its formula
+    // gave no number.
+    for (const EnLoadRow& row : r.rows)
+        finite = finite && rowLoadsFinite(row, in.patchLoads);
+    // Any reason, given here or further up, strips the numbers.
+    if (!finite) addScope(r, EnScope::LoadsNotFinite);
     if (!r.scope.empty()) return withoutNumbers(r);
     return r;
 }
